The texture memory tests leave parts of the give-up-and-restore contract unchecked. No test sets a redraw function on a plain texture, so nothing shows that its pixels come from there after a context change or an unload. A label is never asked for alpha once its copy is gone, nor drawn after an unload. The unloaded state is checked only after a lookup, and alpha queries outside a released picture are untested. Please cover these cases, keeping every existing check, because a regression here shows up as wrong pictures or dead hit areas.

The tests follow a texture that frees its pixel copy after the GL upload and makes the pixels again when they are needed. Texture2D has two sources for that: a source file, and a function passed to setRedraw. The file source is tested directly. The redraw source is only reached through a label, which rasterises its text again, and a label hides where the pixels came from because its second picture is meant to equal its first.

That equality is the main weakness. The label test compares 240 columns of one row before and after a context change and expects all of them to match. This is a good check for labels, but it cannot tell a redraw from a leftover copy. A texture whose redraw function answers a different colour can. If the first pixels are blue and the redraw answers green, the colour at (50, 50) says which source was used.

So I want a test that starts from a blue 8 x 8 texture and sets a redraw that returns the contents of a local vector, green at first. The first render has to show blue, because the pixels at hand are uploaded and the function is not needed yet. After a context change the same sprite has to show green, about (0, 255, 0, 255). In both cases getPixels() must be empty afterwards, since the texture can make its pixels again.

The same test can then pin down reload(), which no check calls directly today. I change the vector to red, unload the texture and expect isUnloaded() to be true. After reload() the flag must be false and getPixels() must equal the red vector exactly, before any draw. The next render shows red and frees the copy once more. The exact comparison is fair because the redraw contract asks for premultiplied pixels, and for an opaque colour straight and premultiplied bytes are the same.

I considered counting the calls to the redraw function instead. A count would tie the test to how often the renderer or the texture happens to ask, which the contract does not promise. Different colours check the visible outcome, and they also catch a stale picture that a count would miss. The fixture already has solidTexture, whose getPixels() gives a correctly sized vector, so the test needs no pixel loop of its own.

The label test has a second gap. It checks that the pixel copy is gone after the render, but it never calls alphaAt() on the label's texture. Label::getTexture() draws the picture when it is needed, so I can fetch the texture before the first render and copy its pixels while they still exist. After the render, every alphaAt(x, y) must equal the alpha byte at index (y * wide + x) * 4 + 3 of that copy. Comparing the whole picture also catches a wrong row order or a shifted row, which a few sample points could miss. The size assertion before the render keeps the indexing safe, and the existing check that more than 20 columns are inked rules out a comparison of two blank pictures.

A label should also survive unload() without a change of context. That differs from the context case, because there the GL name becomes invalid from outside, while here the texture gives up both its GL object and its copy by itself. I add this after the 240-column check and compare the third frame with the second over the full SIZE x SIZE area, using the fixture's mismatches helper. The expected count is 0 within the helper's usual tolerance of 2 per channel.

For the file texture, the alpha checks query only x 2 and x 12 in row 2, both inside the 16-pixel picture. The contract says that alpha outside the picture is 0, and the released state is where that is worth testing, because the answer then comes from a copy made again. The point (16, 2) is a useful probe: with no bound on x, its index would be 2 * 16 + 16 = 48, which is the first pixel of row 3. That pixel lies in the opaque left half, so a missing check would probably answer 255 instead of 0. The point (2, 16) does the same job for the row below the last one.

The unload test checks the empty pixel copy and the redrawn colour, but it looks at isUnloaded() only after the lookup. A flag that never became true would pass that check. I assert it as true right after unload() and as false after the draw that decodes the file again. For the texture without a file or redraw I also assert that unload() leaves the flag false: it keeps its pixels, so reporting it as unloaded would contradict its own state.

Two places already switch GLContext off and on to start a new generation, and the redraw test needs a third. I move the pair of calls into a small changeContext function in an unnamed namespace and keep the explanation there. The order matters, because GLContext raises the generation only when it goes from not current to current. A lone setCurrent(true) would do nothing, and one shared function makes that mistake harder. The two existing tests still make the same two calls in the same order.

Lifetimes need a moment of care. The redraw function captures the local vector by reference so that the test can swap the colour, and every draw or reload that may call it happens while the vector is alive. The sprite retains its texture, and I expect teardown only to release objects, not to ask for pixels. The label keeps its texture as well, and the test confirms that getTexture() still answers the same object after the first render before it relies on that pointer.

None of this needs a change to the engine, and the present expectations all stay. The opening comment should name the redraw function and unload(), since it speaks only of files, labels and a new context. What these tests leave to others is a source that can no longer deliver, such as a deleted file; the contract describes empty pixels and a log line for that, but not what a sprite then shows, so I would not guess at it here.

@@ -1,5 +1,6 @@
-// Textures decoded from files, and labels, give their pixel copy up once uploaded, keep answering alpha
-// hit tests, and come back (decoded or rasterised again) in a new context.
+// Textures that can make their pixels again (from a file, a label's text or a redraw function) give their
+// pixel copy up once uploaded, keep answering alpha hit tests, and come back in a new context or after
+// unload().
 #include "engine/render/GLContext.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -8,6 +9,16 @@
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// Switching off and on again makes the GL names made so far invalid, which forces new uploads.
+void changeContext() {
+    GLContext::setCurrent(false);
+    GLContext::setCurrent(true);
+}
+
+}  // namespace
 
 // Follows one texture through decoding, upload, release of its pixels and a change of context. The
 // alpha queries in between must still answer when getPixels() is empty.
@@ -38,15 +49,15 @@
     EXPECT_TRUE(texture->getPixels().empty()) << "the GL copy is the picture now";
     EXPECT_EQ(texture->alphaAt(2, 2), 255);
     EXPECT_EQ(texture->alphaAt(12, 2), 0);
+    // Just outside: without a bound on x, (16, 2) would read the opaque first pixel of row 3.
+    EXPECT_EQ(texture->alphaAt(16, 2), 0);
+    EXPECT_EQ(texture->alphaAt(2, 16), 0);
     // At scale 4 the 16-pixel picture covers 18..82 around x 50, so x 30 falls in the orange half
     // and x 70 in the transparent one, where the black background shows.
     EXPECT_TRUE(near(at(first, 30, 50), Color4B(255, 128, 0, 255)));
 
     // A new context knows none of the old names: the picture is decoded from its file again.
-    GLContext::setCurrent(false);
-    // Switching off and on again makes the GL names from the first render invalid, which forces a
-    // new upload.
-    GLContext::setCurrent(true);
+    changeContext();
     Image second = render(sprite);
     EXPECT_TRUE(near(at(second, 30, 50), Color4B(255, 128, 0, 255)));
     EXPECT_TRUE(near(at(second, 70, 50), Color4B(0, 0, 0, 255)));
@@ -57,9 +68,23 @@
     Label* label = Label::createWithSystemFont("WWWW", "Arial", 60);
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(10, 100);
+    // Asking for the texture draws the text, so its alpha can be copied before the upload.
+    Texture2D* texture = label->getTexture();
+    ASSERT_TRUE(texture);
+    const std::vector<uint8_t> drawn = texture->getPixels();
+    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(wide) * high * 4) << "nothing uploaded yet";
     const Image first = render(label);
-    ASSERT_TRUE(label->getTexture());
-    EXPECT_TRUE(label->getTexture()->getPixels().empty());
+    ASSERT_EQ(label->getTexture(), texture);
+    EXPECT_TRUE(texture->getPixels().empty());
+    int wrong = 0;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const size_t alpha = (static_cast<size_t>(y) * wide + x) * 4 + 3;
+            wrong += texture->alphaAt(x, y) != drawn[alpha];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "hit tests answer as before the upload";
     int inked = 0;
     // Counts bright pixels along one row that crosses the letters, over the 240 columns from 10 to
     // 249.
@@ -67,13 +92,18 @@
     // Without visible text the comparison below would pass on two blank images.
     ASSERT_GT(inked, 20) << "the text shows";
 
-    GLContext::setCurrent(false);
-    GLContext::setCurrent(true);
+    changeContext();
     const Image second = render(label);
     int same = 0;
     for (int x = 10; x < 250; ++x) same += near(at(first, x, 120), at(second, x, 120));
     // All 240 columns must match, so the text drawn again has the same shape and position.
     EXPECT_EQ(same, 240);
+
+    // Unloaded within one context, the text is rasterised again by the next draw.
+    texture->unload();
+    EXPECT_TRUE(texture->isUnloaded());
+    const Image third = render(label);
+    EXPECT_EQ(mismatches(third, 0, 0, SIZE, SIZE, [&](int x, int y) { return at(second, x, y); }), 0);
 }
 
 TEST_F(RenderTest, AnUnloadedTextureComesBackOnItsNextDrawOrLookupAndOnlyAFileOrRedrawCanUnload) {
@@ -95,7 +125,9 @@
     // is all that is left to draw from.
     file->unload();
     EXPECT_TRUE(file->getPixels().empty());
+    EXPECT_TRUE(file->isUnloaded());
     EXPECT_TRUE(near(at(render(sprite), 50, 50), Color4B(0, 0, 255, 255))) << "decoded and uploaded again";
+    EXPECT_FALSE(file->isUnloaded());
     file->unload();
     // The lookup returns the same object, so sprites already holding the texture stay valid, and
     // it fills the pixels at once.
@@ -111,5 +143,32 @@
     render(other);
     made->unload();
     EXPECT_FALSE(made->getPixels().empty());
+    EXPECT_FALSE(made->isUnloaded());
     EXPECT_TRUE(near(at(render(other), 50, 50), Color4B(0, 0, 255, 255)));
 }
+
+TEST_F(RenderTest, ATextureWithARedrawAsksItForItsPixelsInANewContextAndAfterUnload) {
+    Texture2D* texture = solidTexture(8, 8, Color4B(0, 0, 255, 255));
+    // The redraw answers another colour than the first picture, so the screen tells where the
+    // pixels came from.
+    std::vector<uint8_t> redrawn = solidTexture(8, 8, Color4B(0, 255, 0, 255))->getPixels();
+    texture->setRedraw([&redrawn] { return redrawn; });
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(50, 50);
+    sprite->setScale(4);
+    EXPECT_TRUE(near(at(render(sprite), 50, 50), Color4B(0, 0, 255, 255))) << "the pixels at hand go first";
+    EXPECT_TRUE(texture->getPixels().empty());
+
+    changeContext();
+    EXPECT_TRUE(near(at(render(sprite), 50, 50), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(texture->getPixels().empty());
+
+    redrawn = solidTexture(8, 8, Color4B(255, 0, 0, 255))->getPixels();
+    texture->unload();
+    EXPECT_TRUE(texture->isUnloaded());
+    texture->reload();
+    EXPECT_FALSE(texture->isUnloaded());
+    EXPECT_EQ(texture->getPixels(), redrawn) << "made at once, not at the next draw";
+    EXPECT_TRUE(near(at(render(sprite), 50, 50), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(texture->getPixels().empty());
+}
